The window tests ask a window to close only from the test's own thread. The window layer allows a close request from any thread, and it promises that the listener's filter runs on the thread that queues the event. No test holds the renderer's event routing to that.

Please cover close requests made from another thread on a host window. The listener should be asked once, on the requesting thread. Its answer, and the earlier filter's, should decide the request's fate as usual. A host may well close its window from a worker thread.

The helper closeRequestArrives calls window.request_close() directly and then drains the window's events, so the request is always queued by the thread that runs the test. CloseRequestListener counts the requests it sees in closeRequestsSeen, but it keeps no trace of where it was called. A test built on these two can tell whether a request was seen and whether it arrived, but not which thread asked the listener.

That matters because the thread is part of the contract. Window::request_close is documented as callable from any thread, and the ApplicationWindow header says that the listener's filter runs on the thread that queues the event. An implementation that handed foreign requests over to the main thread, and consulted the listener there, would break that promise while the count and the arrival result stayed the same. The listener therefore has to record a thread id, because the count alone cannot show the difference.

I add a lastSeenOn member to CloseRequestListener and set it next to the counter, after the check that the event is a close request of the watched window. Other events, such as focus changes or resizes that the display sends while the main thread drains, return before that point and cannot overwrite the id. For a close request of the watched window, the return value of sdlEventFilter still depends only on consumeCloseRequests, so recording the thread does not influence the routing being tested.

For the request itself I give closeRequestArrives an optional pointer, askedOn. When it is null, the helper calls request_close on the current thread as it does now, so calls that pass only a window keep their meaning. When it is set, the helper starts a thread that makes the request, stores that thread's id through the pointer and joins the thread before draining. I could run the whole helper on another thread instead, but next_event belongs on the main thread, so only the request may move. A plain bool parameter would also work, but then the test could only check that the listener ran somewhere other than the main thread, not that it ran on the asking thread.

The join also keeps the test simple. Once it returns, everything the filter wrote on the asking thread can be read safely by the test thread, so neither the counter nor lastSeenOn needs to be atomic. The fields that configure the listener and the earlier filter are set before the thread starts, so they are ordered as well. Because the id is stored before the join, it is still the id of a running or unjoined thread when it is read from the std::thread object.

The new test attaches to a host window with an earlier filter installed and runs three cases. With listenerConsumes true, the request does not arrive and the earlier filter is consulted 0 times. With listenerConsumes false and earlierDrops true, the request does not arrive either, but the earlier filter is consulted once. With both false, the request arrives and the earlier filter is again consulted once. In each case the listener sees exactly one request, and lastSeenOn must equal the asking thread's id.

Thread ids have one trap: a new thread may get the id of one that has already been joined. If lastSeenOn kept its value between cases, a stale id from the previous case could match by accident. I therefore reset it to a default std::thread::id before the request of each case, since that value never belongs to a running thread.

To show the difference with one input, take the case where both filters let the request through. Under the present helper the request comes from the test thread, closeRequestsSeen becomes 1 and nothing says where the listener ran. With askedOn passed, the count is still 1 and the request still arrives, but lastSeenOn must now hold the worker's id. The test ends with an ordinary request without askedOn and expects lastSeenOn to be the test thread's own id, which confirms that the recorded id follows the caller. The test opens a real window, so it needs the same display check as the other windowed tests.

@@ -44,6 +44,7 @@
             return false;
         }
         ++closeRequestsSeen;
+        lastSeenOn = std::this_thread::get_id();
         return consumeCloseRequests;
     }
 
@@ -59,6 +60,7 @@
     bool consumeCloseRequests = false;
     const platform::Window* watched = nullptr;
     int closeRequestsSeen = 0;
+    std::thread::id lastSeenOn;  // the thread that offered the last close request
 };
 
 // A filter installed before the renderer's, as a host or a library might have.
@@ -77,9 +79,16 @@
     std::unique_ptr<platform::EventFilter> filter;
 };
 
-// Asks `window` to close and tells whether the request reached its event queue.
-bool closeRequestArrives(platform::Window& window) {
-    window.request_close();
+// Asks `window` to close and tells whether the request reached its event queue. With `askedOn`
+// the request is made on a thread of its own, whose id is stored there.
+bool closeRequestArrives(platform::Window& window, std::thread::id* askedOn = nullptr) {
+    if (askedOn == nullptr) {
+        window.request_close();
+    } else {
+        std::thread asker([&window] { window.request_close(); });
+        *askedOn = asker.get_id();
+        asker.join();
+    }
     bool arrived = false;
     while (std::optional<platform::WindowEvent> event = window.next_event()) {
         arrived = arrived || event->kind == WindowEventKind::close_requested;
@@ -190,6 +199,44 @@
         EXPECT_EQ(listener.closeRequestsSeen, 1);
         EXPECT_EQ(earlier.consulted, c.earlierConsulted);
     }
+}
+
+// Any thread may ask a window to close: the listener is asked on that thread, and the answers
+// count as they do for a request of the window's own thread.
+TEST(ApplicationWindowEvents, ARequestFromAnotherThreadIsOfferedToTheListenerOnThatThread) {
+    REQUIRE_DISPLAY();
+    std::unique_ptr<platform::Window> host = platform::Window::create("host", 320, 240);
+    ASSERT_NE(host, nullptr);
+    EarlierFilter earlier(host.get());
+    CloseRequestListener listener;
+    listener.usesFilters = true;
+    listener.watched = host.get();
+    ApplicationWindow window;
+    window.setupFromHandle(host.get(), &listener);
+    window.installSdlEventFilter();
+
+    struct Case {
+        bool listenerConsumes;
+        bool earlierDrops;
+        bool arrives;
+        int earlierConsulted;
+    };
+    for (Case c : {Case{true, false, false, 0}, Case{false, true, false, 1}, Case{false, false, true, 1}}) {
+        SCOPED_TRACE(std::to_string(c.listenerConsumes) + " " + std::to_string(c.earlierDrops));
+        listener.consumeCloseRequests = c.listenerConsumes;
+        listener.closeRequestsSeen = 0;
+        listener.lastSeenOn = {};  // a later thread may get the id of an earlier one
+        earlier.drops = c.earlierDrops;
+        earlier.consulted = 0;
+        std::thread::id askedOn;
+        EXPECT_EQ(closeRequestArrives(*host, &askedOn), c.arrives);
+        EXPECT_EQ(listener.closeRequestsSeen, 1);
+        EXPECT_EQ(listener.lastSeenOn, askedOn);
+        EXPECT_EQ(earlier.consulted, c.earlierConsulted);
+    }
+
+    EXPECT_TRUE(closeRequestArrives(*host));
+    EXPECT_EQ(listener.lastSeenOn, std::this_thread::get_id());
 }
 
 // The filter is installed from every screen update but acts once: SDL discards the waiting
